A button caption that contains line breaks is drawn as one run of text: it is measured and painted as a single string, so a label meant to stand on two short lines becomes one long line that may not fit the button. Such captions should appear as separate lines, stacked as one block that follows the caption layout, with each line aligned on its own width. A line feed, with or without a carriage return before it, starts a new line. Blank lines in between keep their height, and a break at the very end adds no line. Captions without line feeds must look exactly as they do today.

DrawCaption treats the caption as one piece of text. It passes the whole of face.Caption to TextExtent, takes one position from CaptionPosition, and makes one TextOut call with the same string. A line feed inside the caption therefore has no meaning at this level. The surface probably draws it as a blank or a missing-glyph box within a single row, and in either case the second part of the label does not start below the first.

The cost shows most on narrow buttons. The comment in CaptionPosition already notes that a text wider than the button makes centre_x negative, which means that a centred caption loses its beginning as well as its end. Someone who puts a break into a long label is trying to avoid just that, and the present drawing ignores the attempt.

Two places could take care of this: the surface or the button look. Teaching TextOut and TextExtent about line breaks would change them for everything that draws text, and it would still not settle how the lines align with each other, because TextOut knows only a top-left corner. The alignment depends on CaptionLayout, which belongs to the button face. So the splitting belongs here, and the surface keeps receiving one line per call.

CaptionPosition does not need a new parameter or a sibling. For its X it needs the width of what is being placed, and for its Y the height of what is being placed, and these two values need not come from the same piece of text. If I pass the width of one line as tw and the height of all lines together as th, X aligns that line by the layout and Y is the top of the whole block. Each line then only adds its own distance from that top. The signature and the results for given arguments stay as they are, so the tests that call CaptionPosition directly are unaffected.

Take a button with w = 100 and h = 40 and the centred caption "Save\nall", in a font where the two lines measure 40 x 12 and 20 x 12. Suppose the surface measures the whole string as 65 x 12. Today the only TextOut call goes to (50 - 32, 20 - 6) = (18, 14) with the break still inside the text. With the block, the height is 24, so the top is 20 - 12 = 8. The first line goes to (30, 8), and the second has X = 50 - 10 = 40 and goes to (40, 20).

The pressed look needs no extra care. CaptionPosition applies the one-pixel shift itself, and I call it once per line with the same look, so both lines in the example move to (29, 7) and (39, 19). The offset between lines is added outside that function, so the shift does not accumulate from one line to the next.

The caption without a line feed is the case that must not move. The splitter returns it unchanged as the only line, so TextExtent is asked about the same string, the block height equals extent.cy, and there is one TextOut call at the same point. With w = 100, h = 30 and a 40 x 12 text, that is (30, 9) before and after. An empty caption also yields one empty line, so it is still measured and still passed to TextOut once.

Line heights need a decision because of blank lines. I do not want to rely on what TextExtent gives as cy for an empty string, since it could well be zero, and a blank line would then collapse. I use the largest cy among the lines as the common height. For "Save\n\nall" on the same 40-pixel-high button, the block is 36 high and the lines start at 2, 14 and 26, whatever the empty line measures on its own.

The breaks themselves also vary. Text that comes from a multi-line edit field often uses a carriage return followed by a line feed, so I drop a carriage return that stands directly before a line feed. A carriage return anywhere else stays in the text, because treating it as a break would alter captions that contain no line feed. A final line feed is usually a leftover of how the text was entered, and counting an empty line after it would push the visible text above the centre. So "Save\r\n" becomes the single line "Save", and a caption consisting of one line feed becomes one empty line.

The order inside DrawCaption matters as well. The existing comment says that the font is set and the text measured before the ShowCaption check, and that a hidden caption still leaves the surface with that font and a clear brush. I keep this sequence: the font is assigned first, since the measuring depends on it, then the lines are measured, then the brush becomes clear, and only then does the function return early for a hidden caption.

The lines can be views into face.Caption, because that string is already a view which has to stay valid for the whole call, so no text is copied. A small vector holds them, as the block height must be known before the first line can be placed. A block taller than the button follows the same centring rule as a text that is too wide: two 13-pixel lines on a 20-pixel button start at 10 - 13 = -3. I leave that as it is, because the surface clips its drawing to the bitmap, and shrinking or dropping lines would be a different decision.

A test should draw a two-line caption and compare the bitmap with one where the two lines are placed by separate TextOut calls at the expected points, for a centred and a right-aligned layout and for both looks. Further cases should show that "Save\r\nall" matches "Save\nall", that "Save\n" matches "Save", and that a blank middle line keeps its height. The comments at the top of the file and in CaptionPosition also have to explain the block, because otherwise a reader would take tw and th to be the size of the same text.

@@ -4,9 +4,15 @@
  * by two pixels), then the picture when one is set and shown, then the caption, then the bevel, so
  * the bevel lies over the edges of everything else. The pressed look differs only by the one-pixel
  * up-left shift of the picture and caption, the swapped bevel colours and the wider far bevel over
- * a picture.
+ * a picture. A caption with line breaks is drawn as a block of lines: the block as a whole is
+ * placed from top to bottom by the caption layout, and each line from left to right by its own
+ * width.
  */
 #include "controls/canvas_button_look.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "picture/graphic.h"
 
@@ -16,6 +22,21 @@
 constexpr int kBevelWidth = 4;
 // The pressed bevel's bottom and right lines are wider over a picture.
 constexpr int kPressedPictureBevelWidth = 6;
+
+// One line of the caption without its line break, and its width in the caption's font.
+struct TCaptionLine {
+  std::string_view Text;
+  int Width = 0;
+};
+
+// The caption's lines from top to bottom. Every line takes the height of the tallest one, so an
+// empty line between two others keeps its place.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int LineHeight = 0;
+
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
 
 void Line(TSurface& surface, TColor color, int width, TPoint from, TPoint to) {
   surface.Pen.Color = color;
@@ -58,15 +79,52 @@
   surface.Draw(at.X - shift, at.Y - shift, picture);
 }
 
+// Splits the caption at its line feeds; a carriage return just before a line feed belongs to the
+// break. A break at the very end starts no further line, so "Save\r\n" is the one line "Save". A
+// caption without a line feed, even an empty one, comes back unchanged as the only line.
+std::vector<std::string_view> SplitCaption(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto line_feed = caption.find('\n');
+    if (line_feed == std::string_view::npos) {
+      lines.push_back(caption);
+      return lines;
+    }
+    std::string_view line = caption.substr(0, line_feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    caption.remove_prefix(line_feed + 1);
+    if (caption.empty()) return lines;
+  }
+}
+
+// Measures the caption's lines in the font that is set on the surface.
+TCaptionBlock MeasureCaption(const TSurface& surface, std::string_view caption) {
+  TCaptionBlock block;
+  for (const std::string_view text : SplitCaption(caption)) {
+    const TSize extent = surface.TextExtent(text);
+    block.Lines.push_back({text, extent.cx});
+    block.LineHeight = std::max(block.LineHeight, extent.cy);
+  }
+  return block;
+}
+
 void DrawCaption(TSurface& surface, const TButtonFace& face, TButtonLook look) {
   // The font is set on the surface and the text measured before the ShowCaption check, so a hidden
   // caption still leaves the surface with this font and a clear brush.
   surface.Font = face.Font;
-  const TSize extent = surface.TextExtent(face.Caption);
+  const TCaptionBlock block = MeasureCaption(surface, face.Caption);
   surface.Brush.Style = TBrushStyle::bsClear;
   if (!face.ShowCaption) return;
-  const TPoint at = CaptionPosition(face.CaptionLayout, look, face.Width, face.Height, extent.cx, extent.cy);
-  surface.TextOut(at.X, at.Y, face.Caption);
+  // The width of the single line and the height of the whole block give the line's own X and the
+  // top of the block; the line then lies line_top pixels below that top.
+  int32_t line_top = 0;
+  for (const TCaptionLine& line : block.Lines) {
+    const TPoint at =
+        CaptionPosition(face.CaptionLayout, look, face.Width, face.Height, line.Width, block.Height());
+    surface.TextOut(at.X, at.Y + line_top, line.Text);
+    line_top += block.LineHeight;
+  }
 }
 
 }  // namespace
@@ -75,6 +133,9 @@
   // Example: w = 100, h = 30, tw = 40, th = 12 give the centre (30, 9), ClRight gives x = 100 - 40
   // - 4 = 56, and pressed, the centre becomes (29, 8); a text wider than the button makes centre_x
   // negative.
+  // In a caption of several lines, tw is the width of one line and th the height of all lines
+  // together. Example: w = 100, h = 40 and two centred lines of 40 x 12 and 20 x 12 give (30, 8)
+  // and (40, 8); DrawCaption then puts the second line 12 pixels lower.
   const int32_t centre_x = w / 2 - tw / 2;
   const int32_t centre_y = h / 2 - th / 2;
   TPoint at;
